The box text tests repeat themselves. The integer and number reading tests each declare a case struct of the same shape and loop over it in the same way, and the number showing test carries another struct and loop. The degree-to-radian conversion, with its long factor, is written out six times in the angle test. A correction to any of these has to be made in several places. Have the tests share the table checking and state the conversion once, with every present input, expected result and failure label for the tables kept.

The reading tests for integer and number boxes are built the same way. Each declares a local `Case` with a `name`, a `text` and an `expected` optional, fills a table, then loops over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. Two things differ between them: the type inside the optional, `std::int32_t` or `float`, and the function that is called, `ReadIntegerBox` or `ReadNumberBox`. Neither difference justifies a second copy of the struct and the loop.

The test for shown numbers has a third local `Case`, this time with a `float value` and a `const char *expected`, and a third loop of the same form. The angle test checks exactly that kind of pair too, a float and the text it must show as, but it does so with three separate `EXPECT_EQ` calls on `ShowAngleBox`. So the same idea is written in two styles within neighbouring tests.

The angle test also spells out `static_cast<float>(... * 0.017453292519943295)` six times: three times in the `angles` array and three times in the checks of the shown text. The degree values are the part a reader cares about, and they are buried in the middle of each expression. A wrong digit in one copy of the factor would be hard to spot, and it could make one angle differ from its partner in the other group.

I start with the reading side. A struct template `ReadCase<Value>` holds the three fields, and a function template `ExpectReads` takes the reader and the table and runs the loop. The value type belongs in a template parameter because the expected optional must keep its exact type. If I stored both kinds of result as `double`, one plain struct would do, but the comparison would then no longer be between the optional the reader returns and an optional of the same type.

For the showing side I add `ShowCase` and `ExpectShows`. This struct needs no template, since both the number and the angle function are given a float here. I keep it apart from `ReadCase` because the direction is opposite, and because its trace is the expected text rather than a name. Forcing both into one general struct would mean inventing names for the showing rows and adding parameters that make the helper harder to read than the loops it replaces.

`ShowIntegerBox` stays out of this. Its two direct checks, for -1 and 2147483647, take integers, and the larger one has no exact float representation. Pushing those values through a table whose value field is a `float` would change what is tested. Two plain lines are clearer than a second template parameter added for their sake.

googletest has value-parameterized tests, which would be another way to share the loop. They would turn each row into its own test, change the test names, and need a fixture and an instantiation per table. The tables read well as they are, and the traces already identify a row, so a small function called from the existing `TEST` bodies is the lighter choice. It also leaves all the test names alone.

The helpers take the function under test as a deduced template parameter, so the call inside them stays `read(c.text)` or `show(c.value)`, just like the direct calls today. Passing `ShowAngleBox` by name does require that it is not overloaded and takes just the one argument. That is probably so, since `ShowNumberBox` is declared with a single `float` parameter, and the compiler settles the matter at once if it is not. The tables are passed as references to arrays, which keeps the braced tables as they are and lets the element type and length be deduced. The length is a `std::size_t`, so I include `<cstddef>` for it.

For the angles I add `RadiansFromDegrees`, which takes a `double`, multiplies by the same factor and casts the product to `float`. The parameter type matters. If it were `float`, 90.000003 would already be rounded to 90 before the multiplication, and the input that the test describes would be gone. With a `double` parameter the arithmetic is the present expression with a name, rounded to float once at the end.

Take 33.3 degrees as an example. At present the array holds `static_cast<float>(33.3 * 0.017453292519943295)`, about 0.5812 radians, and a later check spells out the same expression and expects "33.3". With the helper, both places say `RadiansFromDegrees(33.3)`, the float is the same, and the `ShowCase` row still expects "33.3". Likewise 90.000003 still has to show as "90" and -45.000001 as "-45".

On the reading side, take the row named "far beyond", with the text "4294967297". Today the integer loop sets the trace to "far beyond" and compares `ReadIntegerBox("4294967297")` with an empty optional. Under `ExpectReads` the trace and the comparison are identical. If the reader ever returned 1 by keeping only the low 32 bits, the check would fail and be labelled "far beyond", exactly as it would now. The number row "1e39" keeps its empty optional in the same way.

One thing does change in a failure report. The line number given by `EXPECT_EQ` now points into the helper, which serves more than one test, instead of into the test body. The running test is still named by googletest, and the trace still names the row, so a failure can be found from those two. This is why `SCOPED_TRACE` has to live inside the helpers and not be left to the callers, and I say so in a comment there. The three angle checks gain a trace with their expected text, which they lack today.

The checks also keep their strength and their flow. `EXPECT_EQ` is non-fatal both in the present loops and in the helpers, so one bad row does not hide the rows after it. The `static_cast` expressions in the `angles` array are replaced in place, so the values keep their order, and the neighbouring entries such as `-3.1415927f` and `1e-30f` are left as literals because they were never degrees. The single `ReadAngleBox("12abc")` refusal stays a direct check, as a table with one row would only add noise.

No new case is needed, since the purpose is to state the existing ones with less repetition. What has to hold afterwards is that every row of the three tables is still run and that the three shown angles are still compared with their exact text. Because the helpers take the whole array by reference, the range loop covers its full length and there is no separate count that could fall out of step. A later row, or a table for another box, then needs just its data and one call.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,17 +19,51 @@
 namespace ordwright {
 namespace {
 
+// A typed text and what a box must read from it; an empty optional means the text is refused.
+template <typename Value>
+struct ReadCase {
+  const char *name;
+  std::string text;
+  std::optional<Value> expected;
+};
+
+// Runs a reading function over a table of texts. The trace carries the row's name, because the
+// line that a failure reports is the same for every row.
+template <typename Read, typename Value, std::size_t N>
+void ExpectReads(Read read, const ReadCase<Value> (&cases)[N]) {
+  for (const ReadCase<Value> &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.text), c.expected);
+  }
+}
+
+// A float and the exact text that a box must show for it.
+struct ShowCase {
+  float value;
+  const char *expected;
+};
+
+// Runs a showing function over a table of floats; the expected text serves as the row's name.
+template <typename Show, std::size_t N>
+void ExpectShows(Show show, const ShowCase (&cases)[N]) {
+  for (const ShowCase &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(show(c.value), c.expected);
+  }
+}
+
+// Takes a double and rounds to float only after the product, so that degrees such as 90.000003
+// are not rounded before they are converted.
+constexpr float RadiansFromDegrees(double degrees) {
+  return static_cast<float>(degrees * 0.017453292519943295);
+}
+
 // The whole text must be an optional sign and decimal digits, with blanks only at the ends, and
 // must fit in 32 signed bits; eighty leading zeros still read, so length alone sets no limit.
 TEST(BoxText, IntegerBoxReadsOnlyAWholeNumber) {
-  struct Case {
-    const char *name;
-    std::string text;
-    std::optional<std::int32_t> expected;
-  };
   // The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
   // an int.
-  const Case cases[] = {
+  const ReadCase<std::int32_t> cases[] = {
       {"plain", "1985", 1985},
       {"blanks around", " \t 42 \n", 42},
       {"signs", "-15", -15},
@@ -49,22 +84,14 @@
       {"below 32 bits", "-2147483649", std::nullopt},
       {"far beyond", "4294967297", std::nullopt},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadIntegerBox(c.text), c.expected);
-  }
+  ExpectReads(ReadIntegerBox, cases);
 }
 
 // A point may lack digits on one side, and an exponent needs digits after any sign; an underflow
 // such as 1e-400 reads as zero, but values past the float range either way, inf, nan and a decimal
 // comma are refused.
 TEST(BoxText, NumberBoxReadsOnlyAWholeNumber) {
-  struct Case {
-    const char *name;
-    std::string text;
-    std::optional<float> expected;
-  };
-  const Case cases[] = {
+  const ReadCase<float> cases[] = {
       {"plain", "2.5", 2.5f},
       {"exponent", "1e3", 1000.0f},
       {"negative exponent", "1E-3", 0.001f},
@@ -84,18 +111,15 @@
       {"beyond the float range", "1e39", std::nullopt},
       {"below the float range", "-1e400", std::nullopt},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadNumberBox(c.text), c.expected);
-  }
+  ExpectReads(ReadNumberBox, cases);
 }
 
 TEST(BoxText, AngleBoxShowsDegreesThatReadBackToTheSameRadians) {
   // Radians as the file's degrees give them, and a few that need many digits.
   const float angles[] = {0.0f,
-                          static_cast<float>(90.000003 * 0.017453292519943295),
-                          static_cast<float>(-45.000001 * 0.017453292519943295),
-                          static_cast<float>(33.3 * 0.017453292519943295),
+                          RadiansFromDegrees(90.000003),
+                          RadiansFromDegrees(-45.000001),
+                          RadiansFromDegrees(33.3),
                           1.0f,
                           -3.1415927f,
                           1e-30f,
@@ -112,29 +136,25 @@
   }
   // The shown degrees are as short as reading back allows: rounding to float lets the text drop
   // the tiny extra digits, so 90.000003 shows as 90.
-  EXPECT_EQ(ShowAngleBox(static_cast<float>(90.000003 * 0.017453292519943295)), "90");
-  EXPECT_EQ(ShowAngleBox(static_cast<float>(-45.000001 * 0.017453292519943295)), "-45");
-  EXPECT_EQ(ShowAngleBox(static_cast<float>(33.3 * 0.017453292519943295)), "33.3");
+  const ShowCase cases[] = {
+      {RadiansFromDegrees(90.000003), "90"},
+      {RadiansFromDegrees(-45.000001), "-45"},
+      {RadiansFromDegrees(33.3), "33.3"},
+  };
+  ExpectShows(ShowAngleBox, cases);
   EXPECT_EQ(ReadAngleBox("12abc"), std::nullopt);
 }
 
 // Floats show as printf's %g with six significant digits: 1234567 rounds to 1.23457e+06, and
 // 0.00001 turns to exponent form because its exponent is below -4, while 0.0001 does not.
 TEST(BoxText, ShowsIntegersAndSixSignificantDigits) {
-  struct Case {
-    float value;
-    const char *expected;
-  };
-  const Case cases[] = {
+  const ShowCase cases[] = {
       {0.0f, "0"},         {0.001f, "0.001"},   {1000.0f, "1000"},
       {2.5f, "2.5"},       {-0.75f, "-0.75"},   {1234567.0f, "1.23457e+06"},
       {0.0001f, "0.0001"}, {0.00001f, "1e-05"}, {123456.0f, "123456"},
       {894.0f, "894"},     {0.457f, "0.457"},   {85.3f, "85.3"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(ShowNumberBox(c.value), c.expected);
-  }
+  ExpectShows(ShowNumberBox, cases);
   EXPECT_EQ(ShowIntegerBox(-1), "-1");
   EXPECT_EQ(ShowIntegerBox(2147483647), "2147483647");
 }
